The sky tests say that setting the sky up with an unknown roof changes nothing but the first-frame flag, yet they check only the dome flag afterwards, and only when the sky was already a dome. They also do not draw under a covered roof, or after a second set-up that follows a different sky. Please cover what is drawn when the sky is set up repeatedly: covered roof, unknown roof, dome, then open again under other conditions. Each new set-up should cost one frame without sky. A sky left over from the previous set-up would otherwise go unnoticed.

The present check after `SKY_Setup(2, 7)` is a single line, `EXPECT_EQ(SkyState.dome, 1)`. The comment beside it promises much more: nothing changes except the first-frame flag. If set-up took the colours of conditions 2 before it looked at the roof, or if it left the first-frame flag alone, that line would still pass. So the comment states a rule that the test mostly does not hold the code to.

The cheapest part is to check the rest of the promise on the spot. A dome of 1 means the sky in force at that point is a closed one, and its horizon and top colours are both `0xFF000000`. After the unknown roof I expect both colours to be still black and `SkyState.ready` to be 0, since the header says that 0 means the first frame draws no sky. If the colours leaked in from conditions 2, the horizon would read `0xFFE2E4E5` and the top `0xFF6C8AD4`. The present line lets those values through and the new ones reject them.

That still looks only at the record, and from a dome there is no picture to compare. The stronger case starts from an open or covered sky, asks for an unknown roof with different conditions, and looks at the quads. `BandsByPitch` already spells out what a level view gives: the gradient, the horizon band to the ground's row, the backdrop and the top colour. I want that same expectation for several set-ups, so it should live in one place and not be copied with new colours each time.

I therefore give the fixture two helpers. `firstframe` sets the sky up, draws once and expects no bands, which is the check `BandsByPitch` makes at its start today. `levelbands` builds the four expected bands from a horizon and a top colour. It takes the ground's row from `SceneFrame.horizonrow` and the gradient's upper row from `SKY_AngleToRow(-3276)`. `BandsByPitch` then uses both, and its expectations keep their meaning: with the row at 300, the bands still run from 240 to 300 and from 300 to 479.

One detail needs care. `SKY_AngleToRow` probably answers for the current view, so `levelbands` is only right while the pitch is 0. Every use comes straight after `draw(0)`, and the helper's comment says that it is for a level view. I leave the steep-pitch expectations in `BandsByPitch` written out, because their bands have a different shape and would only complicate the helper.

The new test walks through one sequence in a single process, because the state that survives between set-ups is what matters. It begins with conditions 2 under roof 1 and expects the conditions 2 colours, since a covered roof is not a closed dome. It then calls set-up with conditions 4 and roof 7. The first frame must be empty and the second must show `0xFFE2E4E5` and `0xFF6C8AD4` again. If conditions 4 had been taken, the bands would carry `0xFFBD6C56` and `0xFF748BC6`, and the comparison would fail.

Next comes roof 2, where the frame after the first must be empty as well, so the emptiness is not merely the first-frame rule. The last step opens the roof again with conditions 4 and now expects `0xFFBD6C56` and `0xFF748BC6`. This catches a dome flag that is never cleared and colours that stay black or stay at those of conditions 2. The backdrop should be the same in both skies, because it comes from the park's record and the sky's own record keeps no backdrop.

I considered a table of set-ups with expected colours, but here the order is the point and each step depends on the one before it, so a plain sequence reads better. I also leave out how the driver's states behave on the skipped first frame, because nothing I know of the program settles that. The test pins down only the bands, the colours and the flag.

@@ -50,6 +50,22 @@
         Bands.clear();
         SKY_Draw(CameraRecord{});
     }
+    // Sets the sky up and passes the first frame after it, which draws no sky.
+    void firstframe(int32_t conditions, int32_t roof) {
+        SKY_Setup(conditions, roof);
+        draw(0);
+        EXPECT_TRUE(Bands.empty()) << conditions << " " << roof;
+    }
+    // A level view's bands: gradient, horizon band to the ground's row,
+    // backdrop, top. Only while the current view is level.
+    static std::vector<Band> levelbands(uint32_t horizon, uint32_t top) {
+        const uint32_t backdrop = PARK_Current().backdrop | 0xFF000000u;
+        const float yt = float(SKY_AngleToRow(-3276)), ground = float(SceneFrame.horizonrow);
+        return {{yt, 240, top, horizon},
+                {240, ground, horizon, horizon},
+                {ground, 479, backdrop, backdrop},
+                {0, yt, top, top}};
+    }
 };
 
 TEST_F(Sky, ColoursByConditionsAndRoof) {
@@ -69,22 +85,19 @@
     }
     SKY_Setup(2, 7);   // an unknown roof changes nothing but the first-frame flag
     EXPECT_EQ(SkyState.dome, 1);
+    EXPECT_EQ(SKY_HorizonColour(), 0xFF000000);
+    EXPECT_EQ(SKY_TopColour(), 0xFF000000);
+    EXPECT_EQ(SkyState.ready, 0);
 }
 
 TEST_F(Sky, BandsByPitch) {
-    SKY_Setup(2, 0);
-    draw(0);
-    EXPECT_TRUE(Bands.empty());   // the first frame after set-up draws no sky
+    firstframe(2, 0);
     const uint32_t horizon = 0xFFE2E4E5, top = 0xFF6C8AD4, backdrop = PARK_Current().backdrop | 0xFF000000u;
-    const int32_t yt = SKY_AngleToRow(-3276);
     ASSERT_EQ(SKY_AngleToRow(0), 240);
 
-    // Level: gradient, horizon band to the ground's row, backdrop, top.
+    // Level: all four bands, the ground's row at 300.
     draw(0);
-    EXPECT_EQ(Bands, (std::vector<Band>{{float(yt), 240, top, horizon},
-                                        {240, 300, horizon, horizon},
-                                        {300, 479, backdrop, backdrop},
-                                        {0, float(yt), top, top}}));
+    EXPECT_EQ(Bands, levelbands(horizon, top));
 
     // Far up: the horizon falls below the display, the gradient ends at the
     // last row in its colour there, and no horizon band is drawn.
@@ -122,4 +135,24 @@
     }
 }
 
+TEST_F(Sky, SetUpAgain) {
+    // A covered roof has the sky of an open one.
+    firstframe(2, 1);
+    draw(0);
+    EXPECT_EQ(Bands, levelbands(0xFFE2E4E5, 0xFF6C8AD4));
+
+    // An unknown roof: one frame without sky, then the sky there was.
+    firstframe(4, 7);
+    draw(0);
+    EXPECT_EQ(Bands, levelbands(0xFFE2E4E5, 0xFF6C8AD4));
+
+    // A dome, then open again in the colours of the new conditions.
+    firstframe(2, 2);
+    draw(0);
+    EXPECT_TRUE(Bands.empty());
+    firstframe(4, 0);
+    draw(0);
+    EXPECT_EQ(Bands, levelbands(0xFFBD6C56, 0xFF748BC6));
+}
+
 }  // namespace
